The branch tests do not pin down where capital stops an opening. With two branches decided, the cases use equity far above what is needed, or 220 and 180, so a wrong limit in between would pass. Please cover equity just above and just below the point where both branches fit and the point where one still fits. Check the branch count, premises, flag, occupancy and the amount joining the new loans. Branch growth should also be checked when capital cuts the replacement investment, because the loans and deposits of step 2 read it.

The rule under test has two tries. With two openings decided, the bank first needs 54 of capital, which is 1.5 x 180 / 10 for each branch. The capital available is equity less the premises of 181. If 54 does not fit, the flag is set and one branch is tried at a price taken from the premises less that limit. If this second try does not fit either, the branch count stays at 10.

The present cases sit far from both limits. Equity 220 leaves 39, and the second try costs 21.3, so one branch fits with plenty to spare. Equity 180 leaves -1, so nothing could fit. Between these two values the answer changes from no opening to one, and no case says where. The table of additions to the new loans has the same gap, since its cases with two openings decided use equity 400 and 180.

That gap lets real mistakes through. Suppose the second try were accepted whenever the limit is positive, without comparing it with the price. Equity 220 would still open one branch and equity 180 would still open none, so both rows would pass. In the same way, a first try that accepted any limit of 40 or more would pass, because the limit of 39 is below 40.

I can place both points from the arithmetic in the comments. The first try fits when the limit reaches 54, which is equity 235. The second try fits when 1.5 x (181 - limit) / 10 is no more than the limit. Solving that gives a limit of about 23.61, so equity of about 204.61. I put this rule into the comment above MakeBranchBank, because several cases then rely on it and a reader should not have to derive it for each row.

Equity 204 shows the lower point. The limit is 23 and the second try costs 1.5 x 158 / 10 = 23.7, so nothing opens: 10 branches, premises 181, flag 1. At equity 205 the limit is 24 and the price is 23.55, so one branch opens: 11 branches, premises 204.55, flag 1. The present rows contain neither value, and the faulty version that only asks for a positive limit would give 11 branches at 204 and fail there.

The upper point works the same way. Equity 236 leaves 55, so two branches open and premises reach 235 with flag 0. Equity 234 leaves 53, which is short of 54, so the second try runs at 1.5 x 128 / 10 = 19.2 and premises become 200.2. I deliberately avoid equity 235 itself. The coefficients are stored in single precision, so a comparison at exact equality could turn on the last bit and not on the rule.

Occupancy deserves attention in these rows. The existing rows expect 2.56 for two decided openings whether one opens or none, so the expense follows the decision and not the result. My rows around both points keep 2.56 for the same reason. For one decided opening the branch-change term is 1/8, so occupancy is 2.31 + 0.125 = 2.435. The case of 1.5 openings uses 2.4975, which the same formula gives.

I also add a few decisions other than two. One opening costs 27, so it gives premises of 208, both with ample equity and with equity 209, where the limit is 28. One and a half openings cost 40.5 and fit a limit of 41 at equity 222. Three openings act as two, so at equity 220 they should end exactly as two do, with 11 branches, premises 202.3 and the flag set. I have no case for a decision of one or one and a half that does not fit, because the comments describe the second try only for two.

The amount that joins the new loans is the premises addition that capital allowed. The present case at equity 180 expects -1, which is the limit and not the price of the last try. It follows that equity 204 should give 23 and not 23.7. When one branch opens, the price is the smaller number, so equity 205 gives 23.55 and equity 234 gives 19.2. With no openings and equity 0.5, the allowed replacement investment is 0.5, and that is what should join the loans.

Hand-picked rows show the points, but they do not show that the answer is steady between them. I therefore want one further test that raises equity by 1 at a time across three bands, for none, one and two openings. The bands start and end on halves, such as 204.5 and 205.5, so they avoid equality as well. I write the expected number of openings into each band as plain data and do not repeat the price formula in a loop, because a copied formula could repeat a mistake in the same form.

Within the bands I check relations between the outputs. When a branch opens, premises must not exceed equity, and they must equal 181 plus the amount that joins each class of new loans. When none opens, premises stay at 181 and the amount is the whole limit, equity less 181. I read the premises before SimulateLettersOfCredit runs, so the comparison concerns what SimulateBranches leaves. The lowest equity is 180.5, so the addition goes no lower than -0.5, which is milder than the -1 already covered.

Branch growth has a related gap. The growth table never sets equity, so its rows run with the fixture's 220, the full replacement investment and an index term of 0. A growth figure that ignored the cut would pass every row. I give the table an equity column and keep 220 for the three present rows, which leaves their expectations as they are.

With equity 0.5 the term is (0.5 - 1) x 10 / 180.5, or -0.0277008. The index is then 9.9833795 and growth is -0.00166205, where the full investment would give 0. Equity 0.25 gives premises of 180.25 and growth of -0.00249653. Salaries of 20 with equity 0.5 add the capped staffing, so growth is 0.03833795. I keep the last index at 10 in these rows, because both the branch count and the last index are 10 in the fixture and the comments do not settle which of them scales the term. The failure message also has to name the salaries and the equity, since the last index alone no longer identifies a row.

Finally, the opening table should confirm that BranchesAtStart stays at 10 in every row, including those that open or close branches, because a value taken after the openings would be wrong in a way the count alone does not show. The existing tolerances suit the new rows: the differences across each point are whole branches and tens of premises, while the smallest growth figure, 0.00166205, is far above 1e-6. Only the tests change, so the model gives the same results to its callers.

@@ -18,6 +18,10 @@
 // equity 220 the capital limit min(0 + 220 - 0, 1) keeps a = 1: premises 181, index term 0.
 // Occupancy: P(182) = 0 makes the effort factor 1, so it is 0.01 x 181 + P(234) 0.5 + (n + c)/8.
 // Staffing: s = min(1.1, o21 x P(311) / E(31,2) / P(312) / branches) = 10 / branches.
+// Openings: n branches cost n x 1.5 x 180 / 10 = 27 n and must fit the limit equity - 181, so two
+// fit from equity 235 on. When two do not fit, one is tried at 1.5 x (181 - limit) / 10; that fits
+// from a limit of 27.15 / 1.15 = 23.61 on, equity 204.61. The cases keep off the exact points,
+// where single precision would decide.
 std::unique_ptr<ModelState> MakeBranchBank() {
     auto model = std::make_unique<ModelState>();
     model->P(235) = 0.01f;
@@ -59,6 +63,15 @@
         {"two branches opened", 2, 400, 54},
         // 54 for two, then 1.5 x (181 + 1) / 10 = 27.3 for one; capital 180 - 181 allows -1.
         {"no capital for an opening", 2, 180, -1},
+        {"one branch opened", 1, 400, 27},
+        {"capital just covers two", 2, 236, 54},
+        // Limits 53, 39 and 24: the second try fits, at 1.5 x (181 - limit) / 10.
+        {"capital just short of two", 2, 234, 19.2},
+        {"capital for one", 2, 220, 21.3},
+        {"capital just covers one", 2, 205, 23.55},
+        // Limit 23 against 1.5 x (181 - 23) / 10 = 23.7: capital allows 23.
+        {"capital just short of one", 2, 204, 23},
+        {"replacement cut by capital", 0, 0.5f, 0.5},
     };
     for (const auto& c : cases) {
         auto model = MakeBranchBank();
@@ -93,6 +106,17 @@
         {"open 2, capital for 1", 0, 2, 220, 11, 202.3, 2.56, 1},
         // Capital 180 - 181 = -1: neither try succeeds.
         {"open 2, no capital", 0, 2, 180, 10, 181, 2.56, 1},
+        // Capital 55 >= 54, then 53 < 54: one branch at 1.5 x (181 - 53) / 10 = 19.2.
+        {"open 2, capital just covers 2", 0, 2, 236, 12, 235, 2.56, 0},
+        {"open 2, capital just short of 2", 0, 2, 234, 11, 200.2, 2.56, 1},
+        // Capital 24 >= 1.5 x (181 - 24) / 10 = 23.55, then 23 < 1.5 x (181 - 23) / 10 = 23.7.
+        {"open 2, capital just covers 1", 0, 2, 205, 11, 204.55, 2.56, 1},
+        {"open 2, capital just short of 1", 0, 2, 204, 10, 181, 2.56, 1},
+        {"open 3 acts as 2, capital for 1", 0, 3, 220, 11, 202.3, 2.56, 1},
+        // One branch costs 27, one and a half 40.5; capital 28 and 41.
+        {"open 1", 0, 1, 400, 11, 208, 2.435, 0},
+        {"open 1, capital just covers it", 0, 1, 209, 11, 208, 2.435, 0},
+        {"open 1.5, capital just covers it", 0, 1.5f, 222, 11.5, 221.5, 2.4975, 0},
         {"open 3 acts as 2", 0, 3, 400, 12, 235, 2.56, 0},
         {"negative acts as 0", -1, -1, 400, 10, 181, 2.31, 0},
         // 1.5 branches: q = 1.5 x 1.5 x 18 = 40.5.
@@ -108,6 +132,7 @@
         model->d(m, BranchesOpen) = c.open;
         model->o(PrevTotalEquity) = c.equity;
         SimulateBranches(*model, m);
+        EXPECT_EQ(model->o(BranchesAtStart), 10) << c.name;
         EXPECT_NEAR(model->o(Branches), c.branches, 1e-6) << c.name;
         EXPECT_NEAR(model->o(BankPremises), c.premises, 1e-4) << c.name;
         EXPECT_NEAR(model->o(OccupancyExpense), c.occupancy, 1e-6) << c.name;
@@ -115,6 +140,42 @@
     }
 }
 
+// Two openings decided and equity raised by 1 at a time: none, one, then both are opened, and what
+// is opened is covered by equity and joins the new loans in full.
+TEST(Step1BranchesTest, OpeningsFollowCapitalStepByStep) {
+    const struct {
+        const char* name;
+        float first, last;  // total equity
+        int opened;
+    } bands[] = {
+        {"neither try fits", 180.5f, 204.5f, 0},
+        {"the second try fits", 205.5f, 234.5f, 1},
+        {"the first try fits", 235.5f, 260.5f, 2},
+    };
+    for (const auto& b : bands) {
+        for (float equity = b.first; equity <= b.last; equity += 1) {
+            auto model = MakeBranchBank();
+            model->d(m, BranchesOpen) = 2;
+            model->o(PrevTotalEquity) = equity;
+            SimulateBranches(*model, m);
+            const double premises = model->o(BankPremises);
+            EXPECT_NEAR(model->o(Branches), 10 + b.opened, 1e-6) << b.name << ' ' << equity;
+            EXPECT_EQ(model->o(BranchFlag), b.opened < 2 ? 1 : 0) << b.name << ' ' << equity;
+            // With no opening the addition is all the capital there is, and premises stay.
+            double addition = equity - 181.0;
+            if (b.opened > 0) {
+                EXPECT_LE(premises, equity) << b.name;
+                addition = premises - 181;
+            } else {
+                EXPECT_NEAR(premises, 181, 1e-4) << b.name << ' ' << equity;
+            }
+            SimulateLettersOfCredit(*model, m);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(model->o(NewLoans - 1 + k), addition, 1e-4) << b.name << ' ' << equity;
+        }
+    }
+}
+
 TEST(Step1BranchesTest, ClosingTakesItsShareOfDepreciationAndTheIndex) {
     auto model = MakeBranchBank();
     model->d(m, BranchesClose) = 1;
@@ -135,21 +196,29 @@
 
 TEST(Step1BranchesTest, BranchGrowthFromTheSmoothedIndex) {
     const struct {
-        float lastIndex, salaries;
+        float lastIndex, salaries, equity;
         double growth;
     } cases[] = {
-        {10, 20, 0.04},  // staffing capped at 1.1: 6 + 4.4 = 10.4
-        {1.5f, 10, 1},   // last index below 2: growth 100 %
-        {2, 10, 1.6},    // (2 + 0) x 0.6 + 10 x 0.4 x 1 = 5.2; 5.2 / 2 - 1
+        {10, 20, 220, 0.04},  // staffing capped at 1.1: 6 + 4.4 = 10.4
+        {1.5f, 10, 220, 1},   // last index below 2: growth 100 %
+        {2, 10, 220, 1.6},    // (2 + 0) x 0.6 + 10 x 0.4 x 1 = 5.2; 5.2 / 2 - 1
+        // Capital cuts the replacement investment of 1 to the equity a, and the index with it:
+        // the term is (a - 1) x 10 / (180 + a), x 0.6 when smoothed.
+        {10, 10, 0.5f, -0.00166205},   // (10 - 0.0277008) x 0.6 + 4 = 9.9833795
+        {10, 10, 0.25f, -0.00249653},  // (10 - 0.0416089) x 0.6 + 4 = 9.9750347
+        {10, 20, 0.5f, 0.03833795},    // (10 - 0.0277008) x 0.6 + 4.4 = 10.3833795
     };
     for (const auto& c : cases) {
         auto model = MakeBranchBank();
         model->o(PrevBranchIndex) = c.lastIndex;
         model->o(Salaries) = c.salaries;
+        model->o(PrevTotalEquity) = c.equity;
         SimulateBranches(*model, m);
-        EXPECT_NEAR(model->gbranchgrowth, c.growth, 1e-6) << c.lastIndex;
+        EXPECT_NEAR(model->gbranchgrowth, c.growth, 1e-6)
+            << c.lastIndex << ' ' << c.salaries << ' ' << c.equity;
         // The loans and deposits of step 2 read the growth from the bank's items.
-        EXPECT_NEAR(model->o(BranchGrowthOrRealEstateBook), c.growth, 1e-6) << c.lastIndex;
+        EXPECT_NEAR(model->o(BranchGrowthOrRealEstateBook), c.growth, 1e-6)
+            << c.lastIndex << ' ' << c.salaries << ' ' << c.equity;
     }
 }
 
